A run request whose scan parameters ask for one DALI generation still scans both, so clients receive and later fetch devices they did not ask for. On a DALI bus, a dali1 or dali2 scan should report and store that generation's devices, with found items naming that scope.

In runScan the request is only checked for its payload. After that, scanProviders builds the records and their reports, and n is taken from all of them. The parameters carried by BusSaveRequestData are not read there, and each found item gets BusScope::all as a fixed value. A BusScanParams with scope dali1 or dali2 therefore has no effect, although the payload type clearly has a place for it.

I narrow the result between scanProviders and the line that computes n. Passing the scope into scanProviders would change a method declared in the header, and keepScan shares that method and has no request to take a scope from. A local helper can drop the unwanted list from DefaultDaliScanData and cut the reports to match. This relies on the reports holding the DALI-1 records before the DALI-2 ones, which is the order scanProviders gathers them in, so a comment has to state it. Because the cut comes before n, the progress step follows the smaller count.

Take a bus with one DALI-1 record at address 3 and one DALI-2 record at address 5, and a request for dali2. Today n is 2, and both found items say all. With the change n is 1, the single found item describes address 5 with total 1 and scope dali2, and the scan data holds only that record. A request for all on the same bus still gives both.

The helper returns the scope the result really covers, so the found items do not claim a restriction that was not applied. Scan data of another kind, such as VantoroScanData, has no lists split by generation. It stays whole and is reported as all, as are runs without BusScanParams or with an unrecognised scope. Tests should pin down both generations on a mixed bus, a generation with no devices, and the stored result a later get returns, since a narrowed scan is also what gets filed under the index.

@@ -44,6 +44,29 @@
             instance->index = quint8(base + i);
         held.instances.append(instance);
     }
+}
+
+// Cuts a DALI scan down to the generation the run's scan parameters name and returns the scope the
+// result covers. Scan data of another kind is not kept by generation and stays whole.
+BusScope::Enum limitToScope(const BusActionParams *parameters, ScanDataBase *scanData, QVector<QJsonObject> &reports)
+{
+    const auto *asked = dynamic_cast<const BusScanParams *>(parameters);
+    auto *daliData = dynamic_cast<DefaultDaliScanData *>(scanData);
+    if (!asked || !daliData)
+        return BusScope::all;
+    // The reports hold the DALI-1 records first, then the DALI-2 ones.
+    const int dali1Count = daliData->devices.size();
+    if (asked->scope == BusScope::dali1) {
+        daliData->devices2 = JsonRecordList<DefaultDali2Device>();
+        reports.resize(dali1Count);
+        return BusScope::dali1;
+    }
+    if (asked->scope == BusScope::dali2) {
+        daliData->devices = JsonRecordList<DefaultDaliDevice>();
+        reports.remove(0, dali1Count);
+        return BusScope::dali2;
+    }
+    return BusScope::all;
 }
 
 // The bus address under which a DALI descriptor is kept; false when the
@@ -234,7 +257,8 @@
         return;
     }
     QVector<QJsonObject> reports;
-    const QSharedDataPointer<ScanDataBase> scanData = scanProviders(reports);
+    QSharedDataPointer<ScanDataBase> scanData = scanProviders(reports);
+    const BusScope::Enum scope = limitToScope(asked->parameters(), scanData.data(), reports);
     const int n = reports.size();
     // With 4 reports the step is 25 and the progress items carry 0, 25, 50 and 75, the closing one
     // 100. With none, the division is avoided and the closing item goes alone.
@@ -243,7 +267,7 @@
         const QDateTime time = now.addMSecs(FirstFoundDelay + FoundStep * i);
         auto *found = new BusFoundEventData;
         found->total = quint32(i + 1);
-        found->scope = BusScope::all;
+        found->scope = scope;
         found->value = reports.at(i);
         sendItem(item, request, time, Action::found, found);
         sendItem(item, request, time, Action::progress, new AtomData<double>(i * step));
